The report tests recompute the period tables only for hourly rows that start on 1 January 2025. One row then stands for exactly one hour, so a table that ignored the interval would still pass. No profile starts in mid-month or contains 29 February, and the order of the table rows goes unchecked.

Please run these recomputations for quarter-hour and half-hour rows and for other starting dates too. Also compare the row counts, the hours out of range and the covered period with them, and check the carpet's colour where several rows share a quarter hour.

The helper `Profile` is the source of truth for the period tables in these tests. It feeds rows into `ProfileStatistics` and sums the same rows by itself, and `ExpectRows` compares the page with those sums. Its weakness is the shape of the input: the timestamp is always `(kJanuary2025 * 24 + row) * 3600`, so rows are an hour apart and begin at New Year 2025. The tests also always pass `Facts(60, ...)`.

With an hour per row, the weighing by the interval is a multiplication by one. `ProfileStatistics` counts rows and applies the interval only when its totals are asked for, so this multiplication is a step that can go wrong. A page that printed the number of rows with a power as hours, or summed kW as kWh, would satisfy every comparison in these two table tests.

January 2025 shows it in numbers. Hourly it has 744 rows, of which rows 0, 50 and so on up to 700 are missing, which is 15 rows. The expected hours are 729, and the bare count of rows with a power is also 729. With quarter hours the month has 2976 rows, 60 of them missing, and 2916 with a power. The expected hours are again 729, but a page that forgot the interval would now print 2916 and fail.

The energies behave the same way. A row of 20 kW has a real power of 16.65 kW. Today the helper adds 16.65 to the electrical sum whatever the row stands for. With the interval taken into account, a quarter-hour row contributes 4.1625 kWh, while an hourly row still contributes 16.65 kWh. The hourly cases therefore keep their expectations.

The second limit is the starting date. The ids that the tests expect come from maps built next to each test, and the one for months counts forward from January 2025. I would rather let the recomputation carry the name and the id of each period, both derived from the row's own date. Then a profile can start anywhere, the two hand-built maps disappear, and `ExpectRows` needs no third description of the same periods.

A vector in order of time fits this better than the present `std::map`. The map sorts by the printed Czech name, so it cannot say in which order the table should run. Since the timestamps only ascend, a new period begins whenever the id differs from the last one. The full list of ids on the page can then be compared with the expected list, which catches a swapped, doubled or surplus row. I keep the existing counts as well, because they use the numbers written in the cases and not those of the recomputation.

For the spans I choose lengths well away from the points where the page changes its kind of table, because the existing cases already sit close to them. Ninety days from 15 January 2024 cover 17 days of January, all 29 of February, 31 of March and 13 of April, hence four months. A year of 365 days from 15 November 2023 ends on 13 November 2024 and touches 13 months.

The long case of 911 days from the same November day has 47 days in 2023, 366 in 2024, 365 in 2025 and 133 in 2026. That gives four rows of years and 31 months of bars. For the table of days, twenty days from 20 December 2023 cross the year's end, and ten days from 25 February 2024 cross the leap day.

I use 15 and 30 minutes but not 7.5. `CzechHours` prints at most two decimals, and the comparison of hours allows 0.005. Multiples of a quarter or half hour are printed exactly, whereas an eighth such as 0.125 would land on the edge of the tolerance, where floating-point error decides the result. The tolerances themselves stay as they are.

The same recomputation can also serve the figures beside the tables at little cost. The rows `rows`, `missing-rows` and `hours-out-of-range` have known ids, and all three follow from the loop. The missing rows count among the rows but not among the hours out of range. The head's period should state the full length of the span, because it runs from the first row to the end of the last one: 90 days of quarter hours give 2160 hours, just as 90 days of hours do.

The carpet has a related gap. Its test gives at most one row to each quarter hour, so how several rows combine is never seen on the page. `ReportStatistics` defines this: rows in range give their mean, and only without any of them does the cell show that the rows were below, above or missing. Two rows in the middle of the third and seventh tenth, at 2.5 and 6.5 tenths of the range, have a mean of 4.5 and must give class 4. A missing row beside one at 7.5 tenths must leave class 7.

For that test I state an interval of 15 minutes in the facts although the rows of a quarter hour lie five minutes apart. Repeating the clock's hour in autumn also puts two rows into one quarter, so rows closer than the stated interval are a realistic input. It also fixes the number of carpet rows at 96 a day, as in the existing quarter-hour case, so the test does not rest on a guess about how the page treats a shorter interval.

The class for rows above the table is 11. I infer it from the present expectations, which use 10 for below and 12 for missing, and from the order of `SlotKind`, where above stands between the two. I leave out a quarter hour with both an above row and a missing one, and one with both below and above, because the comments on `SlotKind` do not settle them clearly enough to pin down.

Both carpet tests need the same two pieces: a power that lands in the middle of a class, and the runs spread into single cells. I take them out of the existing test so that the conversion constants and the check against double drawing stand in one place. Hour 23 then lies half a tenth of the range below the first point, about 1.35 kW and not 1 kW. It is still below the table, so its expected class stays 10.

@@ -1,5 +1,6 @@
 // The report's page against recomputations: the months (or, for a long profile, the years,
-// and for a short one the days) in its tables, the head naming its inputs, the box of what
+// and for a short one the days) in its tables, for several intervals and starting dates, with
+// the counts and the period beside them, the head naming its inputs, the box of what
 // was assumed or irregular present exactly when something was, the carpet's cells, the page's
 // shape independent of the profile's length, and the sections of a profile without
 // timestamps or without a row in range. Well-formedness, the summary's figures and the
@@ -89,6 +90,17 @@
     return cells;
 }
 
+// The ids of the table rows that begin with this prefix, without it, in the page's order.
+std::vector<std::string> RowIds(const std::string& page, const std::string& prefix) {
+    std::vector<std::string> ids;
+    const std::string tag = "<tr id=\"" + prefix;
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at)) {
+        at += tag.size();
+        ids.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return ids;
+}
+
 // Counts plain text, not parsed elements, so callers can pass the beginning of a tag and leave its
 // attributes or the rest of its id open.
 std::size_t Count(const std::string& page, const std::string& text) {
@@ -114,40 +126,80 @@
     return std::stod(plain);
 }
 
-// Expected values of one table row. As Profile's rows are an hour apart, adding up kW gives kWh
-// directly.
+// Expected values of one table row, already weighed by the interval: hours and kWh.
 struct Sums {
+    std::string name;  // the first cell
+    std::string id;    // the row's id after "year-", "month-" or "day-"
     double hours = 0, electrical = 0, energy = 0;
     std::uint64_t missing = 0;
 };
 
+// Whole days of rows at a regular step, which must divide the day.
+struct ProfileSpan {
+    std::int64_t firstDay;  // from 1.1.1970
+    int days, minutes;
+};
+
+// What Profile's rows must add up to on the page.
+struct Recomputed {
+    std::vector<Sums> periods;  // in the order of time
+    std::uint64_t rows = 0, missing = 0;
+    double hoursOutOfRange = 0;
+};
+
 // 55 years of 365 days and the 14 leap days from 1972 to 2024.
 constexpr std::int64_t kJanuary2025 = 20089;  // 1.1.2025, days from 1.1.1970
 
-// Rows every hour for the given days from 1.1.2025, powers across the table and below it,
-// every 50th row missing; the sums recomputed alongside by the name a table gives them.
-std::map<std::string, Sums> Profile(const PerformanceTable& table, ProfileStatistics& statistics,
-                                    int days, char by) {
-    std::map<std::string, Sums> sums;
-    for (int row = 0; row < days * 24; ++row) {
-        const std::int64_t seconds = (kJanuary2025 * 24 + row) * 3600;
+// The span for a failure's trace.
+std::string Describe(const ProfileSpan& span) {
+    return std::to_string(span.days) + " days from " + CzechDate(span.firstDay) +
+           ", a row every " + std::to_string(span.minutes) + " min";
+}
+
+// The period of a date as the ids write it: "2025", "2025-01" or "2025-01-05".
+std::string PeriodId(const CivilDate& date, char by) {
+    const auto part = [](int number) {
+        return (number < 10 ? "-0" : "-") + std::to_string(number);
+    };
+    std::string id = std::to_string(date.year);
+    if (by != 'y') id += part(date.month);
+    if (by == 'd') id += part(date.day);
+    return id;
+}
+
+// The rows of the span, powers across the table, below and above it, every 50th row missing;
+// the sums recomputed alongside for each year ('y'), month ('m') or day ('d').
+Recomputed Profile(const PerformanceTable& table, ProfileStatistics& statistics,
+                   const ProfileSpan& span, char by) {
+    Recomputed expected;
+    const double hours = span.minutes / 60.0;
+    for (int row = 0; row < span.days * 1440 / span.minutes; ++row) {
+        const std::int64_t seconds = span.firstDay * 86400 + std::int64_t(row) * span.minutes * 60;
         const CivilDate date = CivilFromDays(seconds / 86400);
         // Months are numbered through the years from zero, so January 2025 is 2025 * 12 = 24300
         // and December 24311.
         const int month = date.year * 12 + date.month - 1;
-        // The key is the name as the page prints it, because ExpectRows compares it with the first
-        // cell; 'y' and 'm' choose years and months, anything else days.
-        const std::string name = by == 'y' ? std::to_string(date.year)
-                                 : by == 'm' ? CzechMonth(month)
-                                             : CzechDate(seconds / 86400);
-        // Taken before the missing row is handled, so that a period has its entry even if its rows
-        // were all missing.
-        Sums& sum = sums[name];
+        // The rows ascend in time, so another id than the last one's begins a new period. This
+        // comes before the missing row is handled, so that a period has its entry even if its
+        // rows were all missing.
+        const std::string id = PeriodId(date, by);
+        if (expected.periods.empty() || expected.periods.back().id != id) {
+            Sums period;
+            period.id = id;
+            // As the page prints it, because ExpectRows compares it with the first cell.
+            period.name = by == 'y' ? std::to_string(date.year)
+                          : by == 'm' ? CzechMonth(month)
+                                      : CzechDate(seconds / 86400);
+            expected.periods.push_back(period);
+        }
+        Sums& sum = expected.periods.back();
+        ++expected.rows;
         // Row 0 is among the missing ones, so the profile begins with a row without power, and a
-        // profile of one day has exactly one.
+        // single day of hours has exactly one.
         if (row % 50 == 0) {
             statistics.AddMissing(month, seconds);
             ++sum.missing;
+            ++expected.missing;
             continue;
         }
         // Powers of 0 to 32 kW. The cycle of 33 does not fit into 24 hours, so the same hour gets
@@ -155,20 +207,25 @@
         const LocatedPoint located = Located(table, float(row % 33));
         const OperatingPoint& point = located.point;
         statistics.AddRow(point, located.segment, month, seconds);
-        // A row outside the table still counts its hour; only its energies are left out, as there
+        // A row outside the table still counts its time; only its energies are left out, as there
         // is no point to take them from.
-        sum.hours += 1;
+        sum.hours += hours;
         if (point.inRange) {
-            sum.electrical += double(point.realPower);
-            sum.energy += double(point.flueGasEnergy);
+            sum.electrical += double(point.realPower) * hours;
+            sum.energy += double(point.flueGasEnergy) * hours;
+        } else {
+            expected.hoursOutOfRange += hours;
         }
     }
-    return sums;
-}
-
-// Each row of a table against its sums, the energies in the unit its heading names.
-void ExpectRows(const std::string& page, const std::map<std::string, Sums>& sums,
-                const std::string& prefix, const std::map<std::string, std::string>& ids) {
+    return expected;
+}
+
+// The rows of a table, in order and none besides, each against its sums, the energies in the
+// unit its heading names.
+void ExpectRows(const std::string& page, const std::vector<Sums>& sums, const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const Sums& sum : sums) ids.push_back(sum.id);
+    EXPECT_EQ(RowIds(page, prefix), ids);
     // The page chooses the unit, and the test follows it instead of repeating the choice. The
     // assertion below makes sure that one of the two headings is there, so kWh is not assumed by
     // default.
@@ -177,10 +234,9 @@
     // The sums are in kWh. The tolerance is what rounding to the printed decimals may cost, 0.005
     // MWh or 0.05 kWh.
     const double scale = mwh ? 1e-3 : 1, within = mwh ? 0.005 : 0.05;
-    for (const auto& [name, sum] : sums) {
-        // The ids map goes from the printed name to the rest of the row's id, "month-" plus
-        // "2025-01" for example. A name without an id throws here.
-        const std::vector<std::string> cells = RowCells(page, prefix + ids.at(name));
+    for (const Sums& sum : sums) {
+        const std::string& name = sum.name;
+        const std::vector<std::string> cells = RowCells(page, prefix + sum.id);
         // Checked before the cells are indexed. A failed ASSERT leaves this helper only; the
         // calling test continues.
         ASSERT_EQ(cells.size(), 5u) << name;
@@ -192,37 +248,58 @@
     }
 }
 
+// The figures beside the tables that follow from the same rows: the counts, the hours out of
+// range, and the length of the period in the head.
+void ExpectTotals(const std::string& page, const Recomputed& expected, const ProfileSpan& span) {
+    const struct {
+        const char* id;
+        double value;
+    } totals[] = {{"rows", double(expected.rows)},
+                  {"missing-rows", double(expected.missing)},
+                  {"hours-out-of-range", expected.hoursOutOfRange}};
+    for (const auto& total : totals) {
+        const std::vector<std::string> cells = RowCells(page, total.id);
+        ASSERT_GE(cells.size(), 2u) << total.id;
+        // The unit after the number is left to stod, which stops before it.
+        EXPECT_NEAR(Number(cells[1]), total.value, 0.005) << total.id;
+    }
+    // The period ends with the last row's interval, so whole days come out for any step.
+    const std::vector<std::string> period = RowCells(page, "head-period");
+    ASSERT_EQ(period.size(), 1u);
+    EXPECT_NE(period[0].find("(" + CzechHours(span.days * 24.0) + " h)"), std::string::npos)
+        << period[0];
+}
+
 TEST(HtmlReport, EachMonthOrEachYearIsARowOfTheTableAndEachMonthTwoBars) {
     const PerformanceTable table = SampleTable();
-    // 90 days are January to March (31 + 28 + 31). 911 are the 730 of 2025 and 2026 and the 181
-    // from January to June 2027, hence 30 months in 3 years. Two full years still give a row for
-    // each month; the longer case has a row for each year, while its bars stay monthly.
+    const std::int64_t january2024 = DaysFromCivil(2024, 1, 15);
+    const std::int64_t november2023 = DaysFromCivil(2023, 11, 15);
+    // From 1.1.2025, 90 days are January to March (31 + 28 + 31). 911 are the 730 of 2025 and 2026
+    // and the 181 from January to June 2027, hence 30 months in 3 years. Two full years still give
+    // a row for each month; the longer case has a row for each year, while its bars stay monthly.
+    // The spans from the middle of a month begin and end with a part of one: 90 days reach
+    // 13.4.2024 over the 29 days of February, 365 reach 13.11.2024 and 911 reach 13.5.2026.
     const struct {
-        int days;
+        ProfileSpan span;
         bool years;
         std::size_t periods, months;
-    } cases[] = {{90, false, 3, 3}, {365, false, 12, 12}, {730, false, 24, 24}, {911, true, 3, 30}};
+    } cases[] = {
+        {{kJanuary2025, 90, 60}, false, 3, 3},    {{kJanuary2025, 365, 60}, false, 12, 12},
+        {{kJanuary2025, 730, 60}, false, 24, 24}, {{kJanuary2025, 911, 60}, true, 3, 30},
+        {{kJanuary2025, 90, 15}, false, 3, 3},    {{january2024, 90, 30}, false, 4, 4},
+        {{november2023, 365, 15}, false, 13, 13}, {{november2023, 911, 30}, true, 4, 31},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(Describe(c.span));
         ProfileStatistics statistics(table, true);
-        const auto sums = Profile(table, statistics, c.days, c.years ? 'y' : 'm');
+        const Recomputed expected = Profile(table, statistics, c.span, c.years ? 'y' : 'm');
         const std::string page =
-            ReportHtml(table, statistics, Facts(60, IntervalSource::kTimestamps, true));
-        std::map<std::string, std::string> ids;
-        // 36 months reach past the longest case, and month and year names share one map. The
-        // surplus does no harm, since ExpectRows looks up the names in the sums alone.
-        for (int m = 0; m < 36; ++m) {
-            const int month = 2025 * 12 + m;
-            const int number = m % 12 + 1;
-            ids[CzechMonth(month)] = std::to_string(2025 + m / 12) + (number < 10 ? "-0" : "-") +
-                                     std::to_string(number);
-            ids[std::to_string(2025 + m / 12)] = std::to_string(2025 + m / 12);
-        }
-        // Guards the recomputation itself: with too few periods in the sums ExpectRows would pass
-        // without having looked at the others.
-        ASSERT_EQ(sums.size(), c.periods);
-        ExpectRows(page, sums, c.years ? "year-" : "month-", ids);
-        // ExpectRows finds a row that is absent or wrong; this count finds one too many.
+            ReportHtml(table, statistics, Facts(c.span.minutes, IntervalSource::kTimestamps, true));
+        // Guards the recomputation itself, whose periods ExpectRows takes for granted.
+        ASSERT_EQ(expected.periods.size(), c.periods);
+        ExpectRows(page, expected.periods, c.years ? "year-" : "month-");
+        ExpectTotals(page, expected, c.span);
+        // Against the case's own numbers, which do not come from the recomputation.
         EXPECT_EQ(Count(page, c.years ? "<tr id=\"year-" : "<tr id=\"month-"), c.periods);
         EXPECT_EQ(Count(page, "class=\"bar electric\""), c.months) << "two bars for each month";
         EXPECT_EQ(Count(page, "class=\"bar flue-gas\""), c.months);
@@ -232,24 +309,25 @@
 }
 
 // The 60 days end on 1 March (31 + 28 = 59), so the longest case touches three calendar months and
-// still shows days. The shortest is a single day.
+// still shows days. The shortest is a single day. The last two cross the end of a year and the
+// 29th of February.
 TEST(HtmlReport, AProfileShorterThanTwoMonthsShowsItsDays) {
     const PerformanceTable table = SampleTable();
-    for (int days : {1, 20, 60}) {
-        SCOPED_TRACE(days);
+    const ProfileSpan spans[] = {
+        {kJanuary2025, 1, 60},  {kJanuary2025, 20, 60},
+        {kJanuary2025, 60, 60}, {kJanuary2025, 1, 15},
+        {DaysFromCivil(2023, 12, 20), 20, 15}, {DaysFromCivil(2024, 2, 25), 10, 30},
+    };
+    for (const ProfileSpan& span : spans) {
+        SCOPED_TRACE(Describe(span));
+        const int days = span.days;
         ProfileStatistics statistics(table, true);
-        const auto sums = Profile(table, statistics, days, 'd');
+        const Recomputed expected = Profile(table, statistics, span, 'd');
         const std::string page =
-            ReportHtml(table, statistics, Facts(60, IntervalSource::kTimestamps, true));
-        std::map<std::string, std::string> ids;
-        for (int d = 0; d < days; ++d) {
-            const CivilDate date = CivilFromDays(kJanuary2025 + d);
-            // Month and day are padded to two digits, giving "2025-01-05" for the fifth day.
-            ids[CzechDate(kJanuary2025 + d)] =
-                std::to_string(date.year) + (date.month < 10 ? "-0" : "-") +
-                std::to_string(date.month) + (date.day < 10 ? "-0" : "-") + std::to_string(date.day);
-        }
-        ExpectRows(page, sums, "day-", ids);
+            ReportHtml(table, statistics, Facts(span.minutes, IntervalSource::kTimestamps, true));
+        ASSERT_EQ(expected.periods.size(), std::size_t(days));
+        ExpectRows(page, expected.periods, "day-");
+        ExpectTotals(page, expected, span);
         EXPECT_EQ(Count(page, "<tr id=\"day-"), std::size_t(days));
         EXPECT_EQ(Count(page, "class=\"bar electric\""), std::size_t(days));
         // The table of days stands in place of the months, and the carpet is left out too.
@@ -520,9 +598,29 @@
     return runs;
 }
 
+// The class of each cell by (row, day). Runs are spread into single cells here, so the tests do
+// not depend on how the page joins neighbouring days. An emplace that finds its key taken means
+// that two runs overlap.
+std::map<std::pair<int, int>, int> CarpetCells(const std::string& page) {
+    std::map<std::pair<int, int>, int> cells;
+    for (const CarpetRun& run : CarpetRuns(page))
+        for (int d = run.day; d < run.day + run.days; ++d)
+            EXPECT_TRUE(cells.emplace(std::make_pair(run.row, d), run.cls).second) << "drawn twice";
+    return cells;
+}
+
+// The power to enter for a real power so many tenths of the table's range above its first point.
+// 2.5 is the middle of class 2, so rounding to float cannot push it into the neighbouring class;
+// below 0 and above 10 lies outside the table.
+float PowerAtTenths(const PerformanceTable& table, double tenths) {
+    const double low = TableEntry(table, kPowerRow, 0), high = TableEntry(table, kPowerRow, kPointCount - 1);
+    const double real = low + (high - low) * tenths / 10;
+    // The inverse of ToRealPower: real = 0.965 * power - 2.65.
+    return float((real + 2.65) / 0.965);
+}
+
 TEST(HtmlReport, TheCarpetGivesEachRowACellColouredByItsPower) {
     const PerformanceTable table = SampleTable();
-    const double low = TableEntry(table, kPowerRow, 0), high = TableEntry(table, kPowerRow, kPointCount - 1);
     for (int minutes : {15, 60}) {
         SCOPED_TRACE(minutes);
         // 90 days; each hour of the day its own power (class hour % 10 of ten), hour 23 below
@@ -537,23 +635,12 @@
                     statistics.AddMissing(month, seconds);
                     continue;
                 }
-                // Aims at the middle of a tenth of the table's real power, so rounding to float
-                // cannot push a value into the neighbouring class. Hours 3, 13 and so on share a
-                // class; hour 23 is set 1 kW below the table's first point.
-                const double real = hour == 23 ? low - 1 : low + (high - low) * (hour % 10 + 0.5) / 10;
-                // Works back from the real power to the power to be entered, the inverse of real =
-                // 0.965 * power - 2.65. The constants must fit the sample table: with another
-                // table the rows would land in other classes.
-                AddPower(statistics, table, float((real + 2.65) / 0.965), month, seconds);
+                // Hours 3, 13 and so on share a class; hour 23 lies below the table's first point.
+                AddPower(statistics, table, PowerAtTenths(table, hour == 23 ? -0.5 : hour % 10 + 0.5),
+                         month, seconds);
             }
         const std::string page = ReportHtml(table, statistics, Facts(minutes, IntervalSource::kTimestamps, true));
-        // Runs are spread into single cells here, so the test does not depend on how the page
-        // joins neighbouring days. An emplace that finds its key taken means that two runs
-        // overlap.
-        std::map<std::pair<int, int>, int> cells;  // (row, day) -> class
-        for (const CarpetRun& run : CarpetRuns(page))
-            for (int d = run.day; d < run.day + run.days; ++d)
-                EXPECT_TRUE(cells.emplace(std::make_pair(run.row, d), run.cls).second) << "drawn twice";
+        const std::map<std::pair<int, int>, int> cells = CarpetCells(page);
         const int perHour = 60 / minutes;
         // 8640 cells for quarter hours and 2160 for hours. Missing and out-of-range rows have
         // cells too, so the count is complete without exceptions.
@@ -569,6 +656,49 @@
             ASSERT_EQ(cls, want) << "row " << at.first << ", day " << at.second;
         }
     }
+}
+
+// Rows closer than the interval, as in the hour that the clock repeats in autumn: a cell shows
+// the mean of its rows in range, and only without any of them what the others were.
+TEST(HtmlReport, RowsSharingAQuarterHourGiveTheCarpetOneCell) {
+    const PerformanceTable table = SampleTable();
+    constexpr double kNoPower = -100;  // stands for a missing row
+    const struct {
+        std::vector<double> rows;  // tenths of the table's range, as PowerAtTenths takes them
+        int cls;
+    } quarters[] = {
+        {{2.5, 6.5}, 4},            // the mean, a class that neither row has
+        {{0.5, 0.5, 9.5}, 3},       // each row weighs the same
+        {{kNoPower, 7.5}, 7},       // a row in range outweighs a missing one,
+        {{-0.5, 1.5}, 1},           // one below the table
+        {{8.5, 10.5}, 8},           // and one above it, which stay out of the mean
+        {{-0.5, kNoPower}, 10},     // below
+        {{10.5, 10.5}, 11},         // above
+        {{kNoPower, kNoPower}, 12},  // missing
+    };
+    const int kinds = int(std::size(quarters));
+    ProfileStatistics statistics(table, true);
+    for (int day = 0; day < 90; ++day) {
+        const CivilDate date = CivilFromDays(kJanuary2025 + day);
+        const int month = date.year * 12 + date.month - 1;
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            // Five minutes apart, so that even three rows stay within their quarter hour.
+            std::int64_t seconds = (kJanuary2025 + day) * 86400 + quarter * 900;
+            for (double tenths : quarters[(day + quarter) % kinds].rows) {
+                if (tenths == kNoPower)
+                    statistics.AddMissing(month, seconds);
+                else
+                    AddPower(statistics, table, PowerAtTenths(table, tenths), month, seconds);
+                seconds += 300;
+            }
+        }
+    }
+    const std::string page = ReportHtml(table, statistics, Facts(15, IntervalSource::kTimestamps, true));
+    const std::map<std::pair<int, int>, int> cells = CarpetCells(page);
+    EXPECT_EQ(cells.size(), std::size_t(90 * 96)) << "a cell for each quarter hour";
+    for (const auto& [at, cls] : cells)
+        ASSERT_EQ(cls, quarters[(at.first + at.second) % kinds].cls)
+            << "row " << at.first << ", day " << at.second;
 }
 
 TEST(HtmlReport, AYearOfQuarterHoursKeepsThePageSmall) {
